In the ports file, a comment works on a line of its own, but not behind a device. In `COM 3 = /dev/ttyUSB0  # left bench`, the remark becomes part of the device path. Such a path usually names nothing, which counts as an adapter not plugged in, so the mistake stays hidden until the port is opened.

Please accept a comment after the device. A '#' inside a word, as in a URL, must still belong to the device. Double quotes around a device should keep a " #" that is part of it, and a malformed quoted device should be refused with its line number.

The loop in parsePortsFile knows one kind of comment: a line whose first character after trimming is '#'. On any other line, everything behind the first '=' is trimmed and becomes the path. A remark written behind the device is therefore stored as part of the device name.

What makes this awkward is that the mistake is accepted. The path goes to describeSerialPath, which reports success for a path that names nothing yet, because an adapter may not be plugged in. For `COM 3 = /dev/ttyUSB0  # left bench` the path is `/dev/ttyUSB0  # left bench`. Such a device hardly ever exists, so the check passes and the whole string lands in `read[2]`. The operator probably learns of it only when opening COM 3 fails. With a comment recognised behind the device, the same line stores `/dev/ttyUSB0`.

Cutting at the first '#' would be the shortest rule, but it would damage devices that work today. A URL may carry a '#', and so may a device name such as `/dev/tty#1`. I therefore treat '#' as the start of a comment only where it begins the text or follows white space. `COM 5 = /dev/tty#1` keeps its whole path, while `COM 5 = /dev/tty#1 # spare` loses only the remark. The test for whole-line comments can use the same helper at position 0, so that one definition of a comment serves both cases, and lines skipped today are still skipped.

That rule takes something away: a path that really contains white space followed by '#' can no longer be written bare. This is rare, but it needs a way out, and double quotes are the form most people try first. `COM 4 = "/tmp/my #1 port" # sim` gives `/tmp/my #1 port`. Today the same line stores the quotes and the remark too, which is hardly what its author means. I prefer quotes to a backslash escape, because a backslash is an ordinary character in Windows device paths. Inside the quotes the text is taken as it stands, with no escapes.

Quotes bring two new ways to write a bad line. If the closing quote is missing, I cannot tell where the device ends, so the line is refused. If something other than a comment follows the closing quote, dropping it silently would repeat the fault I am removing, so that is refused as well. Only a quote at the very start of the value has this meaning, and a quote further inside an unquoted path stays part of it. A device name that itself begins with a double quote can no longer be given, which I accept.

The value can also turn out to be empty. `COM 3 = # spare` today takes `# spare` as the path. Under the new rule the comment starts at once and no device is left, so the line fails with "names no device", the same reason that a bare `COM 3 =` already gets. I give a quoted device that is empty or holds only white space this reason too, since a blank path can hardly be meant. A line such as `COM 3 # spare`, which has no '=', is still refused for its shape.

I put the reading of the device into a helper, readDevice, which returns a Status and knows nothing about line numbers. The loop passes a failure's text through the existing `bad` lambda, so the new reasons get the same "line N: " prefix as the others. The describeSerialPath check still follows, and it now judges the bare device. As a consequence, a regular file or a directory with a remark behind it is now probably refused, where the remark hides it today. Splitting at the first '=' needs no change in code, because any further '=' in a comment falls behind the split; only the comment there has to mention it.

Both programs read this file, and session.cpp returns a failed read as its own failure, so a refused line probably stops the session from starting. That is already the result of any malformed line, and a message with a line number is easier to act on than a port that will not open. The function signatures stay as they are, so the callers need no change.

Tests should pin down the trailing remark after spaces and after a tab, the '#' inside a word, and the quoted device with and without a remark. On the refusing side, they should cover the missing closing quote, text behind the closing quote, and the value that is only a comment, each with its line number and with the port table unchanged. A value with a second '=' belongs there too, once in a URL and once in a remark. It still has to be checked that no existing case expects an unquoted " #" or a leading quote to survive in a path.

@@ -2,7 +2,8 @@
  * The text of a ports file is parsed into a copy of the caller's port table, which replaces the
  * original only once the last line has been accepted. readPortsFile loads the bytes, hands them to
  * parsePortsFile and puts the path in front of an error. Ports that the file does not name keep
- * the device they had.
+ * the device they had. A comment may stand behind a device as well as on a line of its own; double
+ * quotes around a device keep a " #" that belongs to it.
  */
 #include "frontend/ports_file.h"
 
@@ -25,6 +26,35 @@
   return text.substr(from, to - from);
 }
 
+// Whether a comment begins at `at`: a '#' that starts the text or follows white space. A '#'
+// inside a word, as in a URL, belongs to the word.
+bool commentStartsAt(const std::string& text, std::size_t at) {
+  return text[at] == '#' &&
+         (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])));
+}
+
+// Puts the device that `text`, the part of a line behind its '=', names into `device`, without
+// the comment that may follow. A device in double quotes is taken as it stands between them;
+// there are no escapes, since a backslash is an ordinary character of a Windows path.
+Status readDevice(const std::string& text, std::string& device) {
+  const std::string value = trimmed(text);
+  if (!value.empty() && value[0] == '"') {
+    const std::size_t closing = value.find('"', 1);
+    if (closing == std::string::npos) return failed("has no closing quote");
+    const std::string rest = trimmed(value.substr(closing + 1));
+    if (!rest.empty() && !commentStartsAt(rest, 0))
+      return failed("has text behind the closing quote");
+    device = value.substr(1, closing - 1);
+  } else {
+    std::size_t end = 0;
+    while (end < value.size() && !commentStartsAt(value, end)) ++end;
+    device = trimmed(value.substr(0, end));
+  }
+  // Quotes around nothing but white space name no device either.
+  if (trimmed(device).empty()) return failed("names no device");
+  return okStatus();
+}
+
 // A file of more than this is no ports file.
 constexpr std::size_t kMaxPortsFileBytes = 64 * 1024;
 
@@ -44,11 +74,11 @@
     // Set before the `continue`, so blank lines still move on and count. A last line without a
     // newline puts start at size + 1, which ends the loop.
     start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || commentStartsAt(line, 0)) continue;
     const auto bad = [number](const std::string& why) {
       return failed("line " + std::to_string(number) + ": " + why);
     };
-    // The first '=' splits the line, so a URL may hold more of them.
+    // The first '=' splits the line, so a URL or a comment behind it may hold more of them.
     const std::size_t equals = line.find('=');
     const std::string name = trimmed(line.substr(0, equals));
     if (equals == std::string::npos || name.size() < 4 || name.compare(0, 3, "COM") != 0)
@@ -57,8 +87,9 @@
     const std::string digits = trimmed(name.substr(3));
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
       return bad("wants a COM number from 1 to 9");
-    const std::string path = trimmed(line.substr(equals + 1));
-    if (path.empty()) return bad("names no device");
+    std::string path;
+    const Status taken = readDevice(line.substr(equals + 1), path);
+    if (!taken.ok()) return bad(taken.text);
     if (Status refused = describeSerialPath(path); !refused.ok()) return bad(refused.text);
     // '3' - '1' is 2, the index of COM 3. A later line for the same port replaces an earlier one.
     read[digits[0] - '1'] = path;
